The mosaic gives wrong colours for very tall cells on 32-bit images. Once a cell covers more than 33,025 rows of opaque, bright pixels, its colour sums no longer fit the type they are first added in, so a plain white area can come out yellow. Tiled images may be taller than that, so the size is a legal one. A cell should get the alpha-weighted mean of its pixels at any height the image allows. Results for cells up to 33,025 rows high, and for 8-bit images, must stay as they are.

CellRow works in two stages. It first adds all rows of a row of cells into columnSums_, one 32-bit lane per column and channel, and then it folds the columns into cells. When inLanes_ is false, the fold goes into a local array of std::int64_t, and T::Value divides those sums. So the code already knows that a large cell needs 64 bits, but it only widens in the second stage. The first stage adds every row of the cell into std::int32_t, however many rows there are.

The colour lanes of a 32-bit pixel are premultiplied, so one opaque white pixel adds 255 x 255 = 65,025 to each of them. A signed 32-bit lane holds at most 2,147,483,647, which is 33,025 such rows (2,147,450,625). One more row makes 2,147,515,650, which does not fit. By the time the 64-bit fold reads the column, the value is already wrong, and a wider cell does not help because every column is wrong in the same way.

Such a height is legal input. A canvas stops at 32,760 pixels, but a layer's tiled image may be up to 79,104 pixels a side, and rows is only limited by ch_ and the image height. The mosaic dialog may well cap its cell sizes below this, which I would still have to check, but the function itself accepts any cell size from 1 upwards and should give the right mean for it.

Take an opaque white image 40,000 rows high and one cell covering its full height. Each colour lane of a column should reach 40,000 x 65,025 = 2,601,000,000. If the addition wraps, the lane holds -1,693,967,296 instead. The alpha lane is 10,200,000, which fits. The quotient for each colour is then -166, and since Value converts it to an unsigned pixel and shifts it into place, its high bits spill over the neighbouring bytes. The resulting pixel is 0xFFFFFF5A, a yellow, where 0xFFFFFFFF is right. Strictly speaking, signed overflow in a plain loop is undefined, so even that value is not guaranteed.

The remedy is to sum the columns in bands of at most kMaxColumnRows rows, defined as INT32_MAX / (255 * 255), and to add each band to 64-bit cell sums before the next one starts. For the same image the first band covers 33,025 rows and gives 2,147,450,625 per colour lane, and the second covers 6,975 rows and gives 453,549,375. Together they are 2,601,000,000 in wideSums_, and dividing by 10,200,000 gives 255 for every colour. Alpha is 10,200,000 / 40,000 = 255 as well, so the pixel is 0xFFFFFFFF.

The obvious alternative is to make columnSums_ 64 bits wide. That does not work within this file, because T::AddToPlanes and T::SumCells hand the buffer to the blur kernels, which take std::int32_t planes. It would also slow down the small cells that gain nothing from it. Refusing or clamping tall cells would avoid the overflow too, but it would change what a caller gets for a valid size. Banding keeps the kernels as they are and only costs an extra fold per band.

To sum a band, the tile walk has to accept any range of rows, so I move it into SumColumns(from, to), which clears columnSums_ and walks those rows. Its span calculation already stops at the next tile edge from whatever y it starts at, so a band that begins or ends in the middle of a tile needs no special handling. AddToWideSums does the fold that CellRow does today, with the same cut at columns_ for a last cell that is narrower than cw_. The only difference is that its target survives from one band to the next.

The inLanes_ branch calls SumColumns once for all its rows and is otherwise left alone. Its cells are, by the comment on inLanes_, small enough for their sums to fit the lanes, so their columns fit too. In the other branch, a cell of 33,025 rows or fewer forms a single band, and its sums and the divisor width x rows are the same as now. An 8-bit lane gets at most 255 per row, so it is nowhere near overflowing at any legal height; tall 8-bit cells also go through bands, but arrive at the same totals.

wideSums_ is sized once in Run next to cellSums_, and stays empty when inLanes_ is true. It has to be cleared at the start of each row of cells and not between bands. If it were cleared per band, only the last band would count; if it were never cleared, one row of cells would leak into the next. The sums are stored cell by cell, so that Value can read its lanes from consecutive elements as it does now.

A test should use a 32-bit image one pixel wide and 40,000 high with a 1 x 40,000 cell, opaque white, and expect 0xFFFFFFFF throughout. A second case should prove that both bands count: 33,025 opaque black rows followed by 6,975 opaque white ones. Each colour is then 453,549,375 / 10,200,000, truncated to 44, so the expected pixel is 0xFF2C2C2C. That case fits the lanes and passes today, which makes it a guard against losing a band. Heights of 33,025 and 33,026 in opaque white would pin the boundary itself.

@@ -18,6 +18,10 @@
 
 namespace tesk {
 namespace {
+
+// The rows whose sum a column's 32-bit lane holds: a row of opaque white
+// adds 255 x 255 in a colour. Taller cells are summed in bands of rows.
+constexpr int kMaxColumnRows = INT32_MAX / (255 * 255);
 
 // A cell too large for the lanes' resolving: a 255 x 255 cell of opaque
 // white sums 255^4 in a colour.
@@ -59,6 +63,7 @@
     line_.resize(static_cast<std::size_t>(columns_));
     columnSums_.resize(static_cast<std::size_t>(columns_) * T::kLanes);
     cellSums_.resize(static_cast<std::size_t>(cells_) * T::kLanes);
+    wideSums_.resize(inLanes_ ? 0 : static_cast<std::size_t>(cells_) * T::kLanes);
     counts_.resize(static_cast<std::size_t>(cells_));
     cellValues_.resize(static_cast<std::size_t>(cells_));
     masks_.resize(area_.mask != nullptr ? static_cast<std::size_t>(cells_) * cw_ : 0);
@@ -73,14 +78,13 @@
   }
 
 private:
-  void CellRow(int cy) {
-    const int rows = std::min(ch_, src_.GetHeight() - cy);
+  // Rows from .. to - 1 (at most kMaxColumnRows) summed per column, straight
+  // from the tiles, the rows of each at once; absent ones add nothing.
+  void SumColumns(int from, int to) {
     std::fill(columnSums_.begin(), columnSums_.end(), 0);
-    // Straight from the tiles, the cell row's rows of each at once; absent
-    // ones add nothing.
     constexpr int kEdge = T::Tiles::kEdge;
-    for (int y = cy; y < cy + rows;) {
-      const int span = std::min(cy + rows, (y / kEdge + 1) * kEdge) - y;
+    for (int y = from; y < to;) {
+      const int span = std::min(to, (y / kEdge + 1) * kEdge) - y;
       for (int at = cx0_; at < cx0_ + columns_;) {
         const int tx = at / kEdge, end = std::min(cx0_ + columns_, (tx + 1) * kEdge);
         if (const auto* tile = src_.GetTile(tx, y / kEdge)) {
@@ -91,8 +95,25 @@
       }
       y += span;
     }
+  }
+
+  // The column sums added to their cells' 64-bit sums.
+  void AddToWideSums() {
     constexpr int L = T::kLanes;
+    for (int c = 0; c < cells_; ++c) {
+      const int from = c * cw_, to = std::min(from + cw_, columns_);
+      std::int64_t* cell = wideSums_.data() + static_cast<std::size_t>(c) * L;
+      for (int l = 0; l < L; ++l) {
+        const std::int32_t* plane = columnSums_.data() + static_cast<std::size_t>(l) * columns_;
+        for (int i = from; i < to; ++i) cell[l] += plane[i];
+      }
+    }
+  }
+
+  void CellRow(int cy) {
+    const int rows = std::min(ch_, src_.GetHeight() - cy);
     if (inLanes_) {
+      SumColumns(cy, cy + rows);
       // The cells' sums fit the lanes as their columns' do; the last cell
       // may be cut by the image's side.
       const int whole = columns_ / cw_;
@@ -106,14 +127,16 @@
       }
       T::ResolvePlanes(kernels_, cellSums_.data(), cells_, counts_.data(), 1, cellValues_.data(), cells_);
     } else {
+      std::fill(wideSums_.begin(), wideSums_.end(), std::int64_t{0});
+      for (int y = cy; y < cy + rows;) {
+        const int to = std::min(cy + rows, y + kMaxColumnRows);
+        SumColumns(y, to);
+        AddToWideSums();
+        y = to;
+      }
       for (int c = 0; c < cells_; ++c) {
-        const int from = c * cw_, to = std::min(from + cw_, columns_);
-        std::int64_t cell[L] = {};
-        for (int l = 0; l < L; ++l) {
-          const std::int32_t* plane = columnSums_.data() + static_cast<std::size_t>(l) * columns_;
-          for (int i = from; i < to; ++i) cell[l] += plane[i];
-        }
-        cellValues_[c] = T::Value(cell, std::int64_t{to - from} * rows);
+        const int width = std::min(cw_, columns_ - c * cw_);
+        cellValues_[c] = T::Value(wideSums_.data() + static_cast<std::size_t>(c) * T::kLanes, std::int64_t{width} * rows);
       }
     }
     Pixel* value = values_.data();
@@ -172,6 +195,8 @@
   const bool inLanes_;
   std::vector<Pixel> values_, line_, cellValues_;
   std::vector<std::int32_t> columnSums_, cellSums_, counts_;
+  // The lanes of each cell in turn; empty when inLanes_.
+  std::vector<std::int64_t> wideSums_;
   std::vector<std::uint8_t> masks_, cellOn_;
   std::vector<std::uint32_t> coverage_;
 };
